The tests that call SadeSatiReport::scan directly leave out its optional maxDegreesPerDay argument, although its contract promises that a speed bound lets the scan skip samples without changing the result. A skip that jumped over a sign change would shift or lose Saturn spans, and these tests would not notice. Please cover scanning with Saturn's speed bound. The report must match the unbounded one exactly while the longitude is read less often, for steady motion and for a retrograde return into the previous sign. Invalid input must still give an empty report.

SadeSatiReport::scan takes a fifth argument, maxDegreesPerDay, which defaults to 0.0. Its contract says that a positive value bounds the longitude's speed, so that the scan can skip samples, and that the result is the same. The direct scan calls in ScanFindsTheSignChangesOfTheLongitude stop at the fourth argument: the Scorpio scan, the Moon sign 0, the reversed span and the NaN longitude all run with the default. The promise about the bound is therefore not pinned by any of these calls.

This matters because skipping is the part of a scan most likely to go wrong quietly. If the distance to a sign boundary is measured wrongly, the scan can step past an ingress, and the report then holds a span that starts late or misses one altogether. Nothing throws in that case. The most direct way to catch it is to run the same longitude twice, once without and once with the bound, and compare the two reports.

I put that comparison in one helper, expectSameWithSpeedBound, because several longitudes need it. It wraps the longitude in a counting function, scans both ways, and compares the descriptions, starts and ends of the spans and the number of cycles. I compare the DateTime values directly instead of relying on the toString text, because that text shows only milliseconds in the common case and the instants themselves are what must not move. No tolerance is needed, since the contract promises the same result and not a close one.

Equal reports alone would also pass if the argument were ignored. For that reason the helper also expects fewer samples with the bound. I do not pin a number of samples, because that depends on how the skip is computed, and a better skip should not break a test. For the bound I use transits::maxDegreesPerDay(TransitBody::saturn), which is documented as more than Saturn's greatest speed of 0.134 degrees a day. That is probably the value the service passes too, and it lies safely above the speed of both synthetic longitudes.

In the linear case, Saturn starts at 345 degrees and moves 0.03 degrees a day. Today the call with Moon sign 1 finds Taurus ending at day 2500, within 0.001 day, but only by reading the longitude at every 4-day step. At 345 degrees both sign edges are 15 degrees away, so even at 0.134 degrees a day Saturn needs about 111 days to leave Pisces, and a bounded scan has plenty to skip. The new check requires the same Taurus end from that bounded scan. I run it for Moon sign 8 as well, because there the last span is still open in Sagittarius and is clipped at the end of the scan.

Steady motion approaches a boundary from one side only, so I also want a longitude that turns back. With 354 + 0.0335 t + 3.5 sin(t / 60), the speed never exceeds about 0.092 degrees a day. At day 79 the offset from 354 is about 6.03 degrees, just inside Aries; at day 202 it is about 5.99, back in Pisces; at day 284 it is about 6.02, in Aries again. The Aries Moon should therefore get Pisces Rising, Aries Peak, Pisces Rising, Aries Peak and Taurus Setting, all in one cycle. By day 2400 the longitude has reached Gemini, which is not counted.

I state that span list explicitly before comparing the two scans. Otherwise two scans that both missed the return would agree with each other and pass. The crossings back and forth are roughly 80 days or more apart, so the 4-day step cannot miss a change and its reversal between two samples.

The invalid inputs need their own bounded checks, because the helper expects fewer samples and an empty report may read none at all. Moon sign 0, an end before the start and a longitude that is NaN at the start must each still give no spans when the bound is passed. NaN is the interesting one here, since a distance to the sign edge computed from it is not a number either. The existing unbounded checks stay as they are.

@@ -51,6 +51,31 @@
   std::vector<std::string> out;
   for (const SaturnSpan& s : spans) out.push_back(s.sign + (s.phase ? " " + std::string(label(*s.phase)) : ""));
   return out;
+}
+
+double saturnBound() { return transits::maxDegreesPerDay(transits::TransitBody::saturn); }
+
+// Scans without and with Saturn's speed bound: the bounded scan must read the
+// longitude less often and still give the same report.
+void expectSameWithSpeedBound(const DateTime& start, const transits::LongitudeAt& longitude, int moonSign,
+                              const DateTime& end) {
+  int samples = 0;
+  const transits::LongitudeAt counted = [&](double jd) {
+    ++samples;
+    return longitude(jd);
+  };
+  const SadeSatiReport plain = SadeSatiReport::scan(start, counted, moonSign, end);
+  const int plainSamples = samples;
+  samples = 0;
+  const SadeSatiReport bounded = SadeSatiReport::scan(start, counted, moonSign, end, saturnBound());
+  EXPECT_LT(samples, plainSamples);
+  ASSERT_EQ(describe(bounded.spans()), describe(plain.spans()));
+  for (std::size_t i = 0; i < plain.spans().size(); ++i) {
+    SCOPED_TRACE(plain.spans()[i].toString());
+    EXPECT_EQ(bounded.spans()[i].start, plain.spans()[i].start);
+    EXPECT_EQ(bounded.spans()[i].end, plain.spans()[i].end);
+  }
+  EXPECT_EQ(bounded.cycles().size(), plain.cycles().size());
 }
 
 // --- swetest, the library's own command-line program, as the reference ---
@@ -154,6 +179,10 @@
   const double taurusEnd = report.spans()[2].end.difference(day(2500)).inMicroseconds() / kDayMicros;
   EXPECT_GE(taurusEnd, -1e-8);
   EXPECT_LE(taurusEnd, 0.001 + 1e-8);
+  for (const int moonSign : {1, 8}) {
+    SCOPED_TRACE(moonSign);
+    expectSameWithSpeedBound(start, longitude, moonSign, end);
+  }
   // With the Moon in Scorpio the scan ends with Saturn in Sagittarius.
   const SadeSatiReport tail = SadeSatiReport::scan(start, longitude, 8, end);
   EXPECT_EQ(tail.spans().back().sign, "Sagittarius");
@@ -162,6 +191,10 @@
   EXPECT_TRUE(SadeSatiReport::scan(start, longitude, 0, end).spans().empty());
   EXPECT_TRUE(SadeSatiReport::scan(end, longitude, 1, start).spans().empty());
   EXPECT_TRUE(SadeSatiReport::scan(start, [](double) { return std::nan(""); }, 1, end).spans().empty());
+  // The speed bound does not change that.
+  EXPECT_TRUE(SadeSatiReport::scan(start, longitude, 0, end, saturnBound()).spans().empty());
+  EXPECT_TRUE(SadeSatiReport::scan(end, longitude, 1, start, saturnBound()).spans().empty());
+  EXPECT_TRUE(SadeSatiReport::scan(start, [](double) { return std::nan(""); }, 1, end, saturnBound()).spans().empty());
 }
 
 TEST(SadeSati, ReportNeedsTheBirthDayAndTheMoonSign) {
@@ -183,6 +216,23 @@
   // Lahiri with the user-UT bit, left set afterwards.
   EXPECT_EQ(eph.siderealMode(), 1 | 1024);
   EXPECT_EQ(eph.lastFlags() & ephemeris::flag::sidereal, ephemeris::flag::sidereal);
+}
+
+TEST(SadeSati, ScanFindsTheRetrogradeReturnWithAndWithoutTheSpeedBound) {
+  // From 354 (Pisces), never faster than 0.092 degrees a day: into Aries near
+  // day 78, back near day 201, into Aries again near day 284; in Gemini at
+  // the end.
+  const DateTime start = day(0);
+  const double startJd = TransitTimelineCalculator::julianDayFromUtc(start);
+  const transits::LongitudeAt longitude = [startJd](double jd) {
+    const double t = jd - startJd;
+    return std::fmod(354.0 + 0.0335 * t + 3.5 * std::sin(t / 60.0), 360.0);
+  };
+  const SadeSatiReport report = SadeSatiReport::scan(start, longitude, 1, day(2400));
+  EXPECT_EQ(describe(report.spans()),
+            (std::vector<std::string>{"Pisces Rising", "Aries Peak", "Pisces Rising", "Aries Peak", "Taurus Setting"}));
+  EXPECT_EQ(report.cycles().size(), 1u);
+  expectSameWithSpeedBound(start, longitude, 1, day(2400));
 }
 
 TEST(SadeSati, SaturnOverAnAquariusMoonFrom2020) {
